The file-based tests for readTrainingSet leave several of its promises unchecked. No case covers an empty sensor selection, two empty lists, a report with more data points or more sensors than the first, or a selected sensor that reads the same everywhere. The callback that runs after each file is not exercised, and neither is the count of Positive samples. A regression in any of these would go unnoticed here, and a constant sensor let through would spoil the network's scores. Please cover these cases with real report files, keeping the existing checks as they are.

The tests in this file run readTrainingSet on real report files in a temporary directory. The opening comment says that they check the labelled set that comes out and which lists of files are refused. The declaration of readTrainingSet promises more than that: it refuses an empty sensor selection before any file is read, it refuses an empty pair of lists, it refuses reports whose shape differs from the first, and it refuses a selected sensor that is constant. It also calls file_done after each file and returns nothing when that callback asks to stop. None of this is pinned down here.

The constant sensor is the most harmful of these cases. If a sensor reads 7 at each data point of each report, its mean is 7 and its population deviation is 0. The normalisation then computes (7 - 7) / 0, which is NaN, and the score becomes NaN as well. The refusal in readTrainingSet protects a user from training such a network, so a test should fail if that refusal disappears.

There is also a small gap in a check that already exists. The call with {p, copy} as Positive and {n} as Negative asserts that samples and profiles both have 3 entries. Those sizes say nothing about how the samples divide between the classes. A set with positive_count left at its default of 0 passes both of those assertions today. With an expectation of 2 next to them, that set fails, while a correct one still passes.

Most of the new cases ask the same question: is this input refused, and if so, with what text? I therefore want a helper, refusalOf, that returns the text of the TrainingSetError, or an empty optional when the lists are accepted. It catches TrainingSetError and nothing else, so an exception of another type still escapes and fails the test. EXPECT_THROW would be shorter for the plain refusals, but it discards the message, and two of the cases need it. An optional also makes the accepted controls simple to write with EXPECT_FALSE.

For the empty selection I pass a path that does not exist, in both lists, together with an empty sensor vector. The refusal has to come from the selection, because that check is promised before any file is read. If the order were reversed, the error would be about the missing file and would quote its path. So the test asserts that there is a refusal and that the path does not occur in its text. An empty vector has to be spelled out here, since std::nullopt means all sensors. The same test also checks that refusalOf({}, {}) gives a refusal.

For the shape I write p and n with two data points of two sensors each. The report called longer has three data points of two sensors, and wider has two data points of three sensors. The pair {p}, {n} must be accepted, and the lists {p}, {n, longer} and {p}, {n, wider} must both be refused. The accepted control matters, because it shows that the third report is the reason for the refusal. I do not assert any wording for these two cases, because the declaration does not say clearly whether the message names the file, and a guess would make the test brittle.

For the constant sensor, p holds {1, 10, 7} and {3, 30, 7}, and n holds {4, 40, 7} and {5, 50, 7}. Selecting sensors 0 and 2 leaves the constant one in column 1 of the samples, while its number in the report is 2. The refusal should name it by that report number, so the test looks for "2" in the text. This is a loose search, since a 2 could also come from another number in the sentence, but it does not tie the test to exact wording. Selecting sensors 0 and 1 from the same files must be accepted, which shows that an unselected constant sensor does no harm.

The callback needs two runs over the same pair of reports. When it returns true, a set must come back after 2 calls, one per file. When it returns false, there must be no set, and the count must stay at 1, because the reading stops after the first file. A loop over true and false keeps both runs side by side. I considered making the second file missing, to prove that it is not opened after the stop. That would also depend on when the file's bytes are hashed, which still has to be checked, so I count calls instead.

I leave out a first report without data points, although it is documented as a refusal. It is not certain that the report text helper produces a readable report from zero rows, so the test might end up pinning a parse error instead. Such a case probably fits better where a stand-in reader can supply the record directly.

The opening comment has to change too, because it speaks only of lists of files that are refused, and the tests now also cover sensor selections and stopping. The helper uses std::optional and std::int32_t by name, so I include their standard headers directly instead of relying on the project headers to bring them in. All the new expectations describe behaviour that readTrainingSet already promises, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that readTrainingSet builds a labelled training set from report files, and which lists of
- * files it refuses. The tests write small reports into a temporary directory, pass the paths as a
- * Positive and a Negative list, and look at the samples or at the text of the TrainingSetError.
+ * files and sensors it refuses, and that its callback can stop the reading. The tests write small
+ * reports into a temporary directory, pass the paths as a Positive and a Negative list, and look
+ * at the samples or at the text of the TrainingSetError.
  * Samples and names follow the order of the lists, Positive before Negative.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 namespace orvane {
 namespace {
+
+// The text with which readTrainingSet refuses these lists; nothing when it accepts them.
+std::optional<std::string> refusalOf(
+    const std::vector<std::string>& positive, const std::vector<std::string>& negative,
+    const std::optional<std::vector<std::int32_t>>& sensors = std::nullopt) {
+    try {
+        readTrainingSet(positive, negative, sensors);
+    } catch (const TrainingSetError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 void writeReport(const std::string& path, const std::vector<std::vector<double>>& readings) {
     test::writeFile(path, test::reportText(readings, 1));
@@ -35,6 +50,42 @@
     EXPECT_EQ(set->samples[1].rows, (std::vector<std::vector<double>>{{3, 300}, {4, 400}}));
     // The set keeps the sensors' original numbers, not their new column positions 0 and 1.
     EXPECT_EQ(set->sensors, (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST(ReadTrainingSetFromFiles, NoSensorsAndNoFilesAreRefused) {
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.txt");
+    const auto text = refusalOf({missing}, {missing}, std::vector<std::int32_t>{});
+    ASSERT_TRUE(text);
+    // The selection is checked before any file is read, so the text cannot be about the path.
+    EXPECT_EQ(text->find(missing), std::string::npos) << *text;
+    EXPECT_TRUE(refusalOf({}, {}));
+}
+
+TEST(ReadTrainingSetFromFiles, AReportOfAnotherShapeIsRefused) {
+    test::TempDir dir;
+    const std::string p = dir.file("p.txt"), n = dir.file("n.txt");
+    const std::string longer = dir.file("longer.txt"), wider = dir.file("wider.txt");
+    writeReport(p, {{1, 10}, {2, 20}});
+    writeReport(n, {{3, 30}, {4, 40}});
+    writeReport(longer, {{5, 50}, {6, 60}, {7, 70}});
+    writeReport(wider, {{5, 50, 500}, {6, 60, 600}});
+    // p and n are accepted together, so a refusal below is due to the third report.
+    EXPECT_FALSE(refusalOf({p}, {n}));
+    EXPECT_TRUE(refusalOf({p}, {n, longer}));
+    EXPECT_TRUE(refusalOf({p}, {n, wider}));
+}
+
+TEST(ReadTrainingSetFromFiles, ASelectedSensorThatNeverChangesIsRefused) {
+    test::TempDir dir;
+    const std::string p = dir.file("p.txt"), n = dir.file("n.txt");
+    writeReport(p, {{1, 10, 7}, {3, 30, 7}});
+    writeReport(n, {{4, 40, 7}, {5, 50, 7}});
+    // The constant sensor is column 1 of the samples, but the text must give its report index, 2.
+    const auto text = refusalOf({p}, {n}, std::vector<std::int32_t>{0, 2});
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("2"), std::string::npos) << *text;
+    EXPECT_FALSE(refusalOf({p}, {n}, std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(ReadTrainingSetFromFiles, TheSameReportInBothListsIsRefusedByItsBytes) {
@@ -72,6 +123,7 @@
     const auto twice = readTrainingSet({p, copy}, {n}, std::nullopt);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->samples.size(), 3u);
+    EXPECT_EQ(twice->positive_count, 2u);
     EXPECT_EQ(twice->profiles.size(), 3u);
     // The names line up with the samples: both Positive files in the order given, then the
     // Negative one.
@@ -92,5 +144,21 @@
     }
 }
 
+TEST(ReadTrainingSetFromFiles, TheCallbackRunsAfterEachFileAndCanStopTheReading) {
+    test::TempDir dir;
+    const std::string p = dir.file("p.txt"), n = dir.file("n.txt");
+    writeReport(p, {{1, 10}, {2, 20}});
+    writeReport(n, {{3, 30}, {4, 40}});
+    for (const bool go_on : {true, false}) {
+        int calls = 0;
+        const auto set = readTrainingSet({p}, {n}, std::nullopt, [&] {
+            ++calls;
+            return go_on;
+        });
+        EXPECT_EQ(set.has_value(), go_on);
+        EXPECT_EQ(calls, go_on ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
